The test of a completed download that comes back for its install after a kill and a cancel never looks at the downloaded package itself. It counts fetches and, after the second start's quit, looks for the completion mark in the list. A package damaged or emptied by the kill or by a cancelled install could go unnoticed, and so could a list that loses the download at the last quit. After the kill and after both quits, the test should confirm that the package is byte for byte what was served. After both quits, the list should still name that game's download as completed.

The test protects a download the user has already paid for in time: it must survive a kill and a cancelled install. The present lines check this only indirectly. After the kill they put the list back as the run wrote it and count the package fetches. After the second start's quit they search the list for done="1". After the third start's quit they check only the exit code and that the program ended in time. The package in the download folder is not read at any of these three points.

The gap matters because the list and the package are separate files. The list can say that a download is completed while the package is cut short. Suppose the cancelled install empties the package but leaves the list alone. Under the present lines, the second start's quit exits with 0, `kept.find("done=\"1\"")` finds the mark, and the fetch count was compared before the quit, so that part of the test passes. The third start might notice, but that depends on how the program checks a completed package at its start, and the test should not rely on it. With the new lines, `on_disk` has size 0, differs from `download.package`, and the check fails right after the quit with both sizes in its message.

The second gap is the last quit. The test's comment says that the start after the cancel does the same, yet its quit gets fewer checks. If the third run wrote a list without done="1", the present lines would still pass, since `ExitCode` gives 0 and `in_time` is true. Both quits should therefore go through the same checks. I put the quit request, the bounded wait and the looks at what is left into one lambda, `quit_keeping_the_download`, and call it for `next` and for `last`. That also removes the need to share `in_time` between the two quits.

To compare bytes, the test must know which game the front card asked for. `AskTheFrontCardsDownload` only says whether a download was asked. The fixture also has `AskTheFrontCardsGame`, which makes the same click, waits until the list names a game of the catalogue, and fills an `AskedDownload` with the game, the package's name and its bytes as served. Using it avoids a second search through the catalogue. The existing wait for the running list stays after it, and so does the check that this list does not yet hold done="1". The extra wait should be short, because the list probably names the game at the moment it gains its download entry.

I considered comparing only the file's size, or its inode number and modification time. A size check misses a block of zeros in the middle of the package. Inode and time checks would tie the test to how the program opens its files, which is not what the user cares about. Comparing the whole content is the direct statement, and at about 8 MiB a package it is cheap. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints two sizes and the folder's file names instead of megabytes of data.

One edge case is a comparison that passes for the wrong reason. `test::ReadFile` returns an empty string when it cannot read, so a missing served file and a missing download would compare equal. The test therefore asserts that `download.package` is not empty before anything relies on it. A missing download then compares as empty against real bytes and fails.

The list check also needs to be about this download. Finding done="1" alone does not say whose entry carries it, so I also compare `GameListedIn(catalogue_, kept)` with `download.game`. The test asks one download, so one game should be found. The pointer stays valid as long as the catalogue is not rebuilt, and nothing between the click and the last quit should do that.

The quit lambda contains a fatal assertion, which would only leave the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a quit request that cannot be sent still ends the test as it does today. The look after the kill is placed before the list is put back, so it sees the folder as the killed process left it. The comment above the test gains a sentence that states these expectations.

@@ -13,6 +13,9 @@
 // the download completed, its row offering the install and asking nothing
 // until the click on its 安装游戏, nothing fetched again. That question
 // cancelled (Esc) and the program quit, the start after does the same.
+// After the kill and after each quit the package is in the download folder
+// byte for byte as it was served; each quit leaves the list naming its
+// game, marked completed.
 TEST_F(QuillonProcessTest, ACompletedDownloadComesBackForItsInstallAfterAKillAndACancel) {
   if (access(kXvfb, X_OK) != 0 || access(kXdotool, X_OK) != 0 ||
       access(kImport, X_OK) != 0)
@@ -100,12 +103,36 @@
     Screenshot(display, row_shot);
   };
 
+  // The download asked in the first run; its package, looked at |when|, is
+  // under its final name with the bytes served.
+  AskedDownload download;
+  auto expect_the_package_whole = [&](const std::string& when) {
+    const std::string on_disk = test::ReadFile(DownloadFolder() + "/" + download.name);
+    EXPECT_TRUE(on_disk == download.package)
+        << when << ": " << on_disk.size() << " bytes of " << download.package.size()
+        << ", in the folder " << testing::PrintToString(FilesIn(DownloadFolder()));
+  };
+  // Quits |quillon| from outside: it ends in its usual time and keeps the
+  // completed download, marked so in the list, and its package.
+  auto quit_keeping_the_download = [&](test::HostProcess* quillon) {
+    ASSERT_TRUE(RequestQuitFromOutside());
+    bool in_time = false;
+    EXPECT_EQ(0, ExitCode(quillon->WaitForExit(kExitGuard, &in_time)))
+        << quillon->Output();
+    EXPECT_TRUE(in_time);
+    const std::string kept = test::ReadFile(list);
+    EXPECT_NE(std::string::npos, kept.find("done=\"1\"")) << kept;
+    EXPECT_EQ(download.game, GameListedIn(catalogue_, kept)) << kept;
+    expect_the_package_whole("after a quit");
+  };
+
   // The first run: the download, its list as the run wrote it, the folder
   // question as it completes, then the kill.
   test::HostProcess first;
   ASSERT_TRUE(StartQuillonOn(display, &first, "first.out"));
   ASSERT_TRUE(ShowsItsWindow(&first));
-  ASSERT_TRUE(AskTheFrontCardsDownload(display, &first));
+  ASSERT_NO_FATAL_FAILURE(AskTheFrontCardsGame(display, &first, list, &download));
+  ASSERT_FALSE(download.package.empty());
   std::string running_list;
   ASSERT_TRUE(test::WaitFor(
       [&] {
@@ -118,6 +145,7 @@
   ASSERT_TRUE(asks_for_the_folder(&first));
   ASSERT_EQ(0, kill(first.pid(), SIGKILL));
   first.WaitForExit(kExitGuard);
+  expect_the_package_whole("after the kill");
   // The kill came before the list recorded the completion.
   ASSERT_TRUE(test::WriteFile(list, running_list));
   const size_t fetches = package_fetches();
@@ -129,22 +157,14 @@
   ASSERT_TRUE(ShowsItsWindow(&next));
   install_from_the_row(&next, "kept_download_after_a_kill");
   EXPECT_EQ(fetches, package_fetches()) << nginx_->AccessLog();
-  ASSERT_TRUE(RequestQuitFromOutside());
-  bool in_time = false;
-  EXPECT_EQ(0, ExitCode(next.WaitForExit(kExitGuard, &in_time))) << next.Output();
-  EXPECT_TRUE(in_time);
-  // The quit kept the completed download, marked so.
-  const std::string kept = test::ReadFile(list);
-  EXPECT_NE(std::string::npos, kept.find("done=\"1\"")) << kept;
+  ASSERT_NO_FATAL_FAILURE(quit_keeping_the_download(&next));
 
   test::HostProcess last;  // The start after the cancel: the same.
   ASSERT_TRUE(StartQuillonOn(display, &last, "last.out"));
   ASSERT_TRUE(ShowsItsWindow(&last));
   install_from_the_row(&last, "kept_download_after_a_cancel");
   EXPECT_EQ(fetches, package_fetches());
-  ASSERT_TRUE(RequestQuitFromOutside());
-  EXPECT_EQ(0, ExitCode(last.WaitForExit(kExitGuard, &in_time))) << last.Output();
-  EXPECT_TRUE(in_time);
+  ASSERT_NO_FATAL_FAILURE(quit_keeping_the_download(&last));
 }
 
 // The processes started from |log|, a file the test's look program adds a
